When one of the commands with its own handling on the unnamed configuration pages fails, the answer carries only the core's error text. For the solids page, a user cannot tell a page that was not stored from one that is stored while the module's registers are not updated. A failed reading of the syringe pumps also loses its result code, because the caller always gets -1. Failure texts for reading the syringe pumps, setting the DTS configuration and setting the solids page should say plainly what failed, followed by the core's text. Result codes and successful answers stay as they are.

The need is clearest in SetSolidsPage. It stores the page through SetPage, and when that gives exactly 0 and Key1 holds the flag, it calls UpdateHardwareRegister and puts that result in place of the 0. Both steps report through the same two channels, call.Result() and call.Error(). The comment in the function already states the consequence: a failure of the second step means that the page is stored although the registers were not updated. That knowledge stays in the source, while the person who saved the page gets a negative number and whatever text the core wrote.

FindAllSyringePumps has a related gap. Any negative code becomes -1 before it leaves the handler, so a read that ends with -5 and one that ends with -2 give the same result. The core's text passes through, but nothing in the handler preserves the number. Since callers receive -1 today, the result itself has to stay -1, and the text is the natural place for the original code.

SetDtsConfiguration is the third handler that leaves the wording to the core. It passes the whole request and response on and takes the returned value as the result. The core function probably fills the error text itself, since it has the response in hand. If it leaves the text empty, the user gets a negative result without a word. A short sentence from this handler covers both situations.

I therefore put one sentence in front of the core's text in these handlers. I do not replace the core's text, because it may hold the only detail about the cause. I do not put my sentence after it either, because the user should read first what happened to the settings and then why. A small helper, LeadError, does the joining: it starts with the sentence, adds a space and the existing text when there is one, and writes the whole back to call.Error(). With an empty core text the answer holds the sentence alone, without a trailing space.

An alternative is to give these rows a function in the finish field, as the syringe pump update row has. That suits one fixed text for every failure, but it does not suit the solids page. By the time a finish function runs, a -1 from storing and a -1 from the registers look alike, so the function would have to guess which step failed. The handler knows, because it stands between the two calls, and so the sentence belongs there.

Another alternative is to return different result codes for the two solids failures. That would tell programs the difference, but callers may already interpret the codes they get, and a new number would still need a text before a person could use it. I leave every result as it is and change only the wording. The texts would ideally live with the other device texts, but new entries there would need changes outside this file, so I keep the sentences as constants beside the activity numbers.

For the solids page I need three sentences, not two. If storing fails and the flag is not set, the text says that the settings could not be stored. If storing fails and the flag is set, the user also asked for the registers, so the text adds that they were not written. This is certain, because the register call is reached only after a result of exactly 0. If storing succeeds and the register call fails, the text says that the settings are stored but the registers could not be updated. To choose between the first two, I read the flag into a local before SetPage and use the same local in the later condition.

Take a solids request with the flag set, where storing gives 0 and UpdateHardwareRegister gives -1 with the text "No answer". Under the present lines the answer is -1 with "No answer", exactly what a failed store with that text would give. Under the new lines the result is still -1, and the text reads "The solids settings are stored, but the registers of the solids module could not be updated. No answer". If storing itself gives -1 with "No answer", the text begins with "The solids settings could not be stored, and the registers of the solids module were not written."

For the syringe pumps, suppose the read gives -5 with the text "Read error". Today the caller gets -1 and "Read error", and the -5 is gone. Afterwards the caller gets -1 and "The syringe pump settings could not be read (code -5). Read error". I build that sentence with Number, which takes a format, so the code can sit inside the sentence. The answer still has no payload, because the early return comes before the header is released to it.

I treat only negative results as failures. FindAllSyringePumps already draws the line there, and the same boundary keeps a positive result from being described as an error. A positive result from storing the solids page still skips the registers, as it does now, and its text is not touched. A result of 0 or more from the register call or from UpdateDTSConfiguration also leaves the error text as the core wrote it.

The flag is now evaluated before storing instead of after a result of 0. This matters only if SetPage changed Key1, and SetPage hands over the payload and Key5, so I see no reason for that. The negative branch returns early, which changes nothing in the flow, because a negative result could not enter the register branch before either. The comments on the handlers need to mention the new sentences, and the comment about flattening should say where the original code goes.

The one compatibility point is a caller that compares the error text for equality. Such a caller would see a longer text on these failures, so it is worth checking that the panel only displays it. The core's text stays intact at the end, so a search for a fragment of it still succeeds. The sentences are fixed English, whereas the texts fetched by id are probably maintained in one place, and moving the sentences there later would be straightforward.

A test should pin the solids page in its three failing forms: a failed store without the flag, a failed store with it, and a failed register update after a good store. It should check the whole text and the unchanged result each time. For the syringe pumps, a read giving -5 should yield -1, no payload and a text containing "-5". A failing DTS update with an empty core text should yield just the sentence with no space after it, and a successful call to each of the three handlers should leave the error text as the core set it.

@@ -1,4 +1,6 @@
-// CORE commands of the configuration pages without a name.
+// CORE commands of the configuration pages without a name. The handlers written out here put a
+// sentence of their own before the core's error text where that text alone would not tell the
+// user what became of the settings.
 #include "device_host/page_rows.h"
 #include "device_host/texts.h"
 #include "shared_types/records/detection_settings.h"
@@ -20,16 +22,42 @@
 constexpr int kSolidsActivity = 31;
 constexpr int kSolidsCrdsActivity = 59;
 
-// A failed read answers without the record.
+// Sentences for the user that open the error text of a failed command. Each says what was and was
+// not done; the core's own text follows with the cause. The text of a failed UpdateSyringePumps is
+// not among them, as it comes from the device's texts.
+// %d is the result code of the read, which the answer itself does not carry.
+constexpr const TCHAR* kSyringePumpsNotRead =
+    _T("The syringe pump settings could not be read (code %d).");
+constexpr const TCHAR* kDtsNotUpdated = _T("The data transfer settings could not be updated.");
+constexpr const TCHAR* kSolidsNotStored = _T("The solids settings could not be stored.");
+// For a request that also asked for the registers.
+constexpr const TCHAR* kSolidsNotStoredNorWritten =
+    _T("The solids settings could not be stored, and the registers of the solids module were not written.");
+constexpr const TCHAR* kSolidsRegistersNotUpdated =
+    _T("The solids settings are stored, but the registers of the solids module could not be updated.");
+
+// Puts the sentence before the error text the core has left. Without such a text the sentence
+// stands alone, with no space after it.
+void LeadError(Call& call, const CString& sentence) {
+    CString text = sentence;
+    if (!call.Error().IsEmpty()) {
+        text += _T(" ");
+        text += call.Error();
+    }
+    call.Error() = text;
+}
+
+// A failed read answers without the record and names its result code in the error text.
 void FindAllSyringePumps(Call& call) {
     // The unique_ptr holds the header until the read has succeeded, so the early return below
     // frees it and leaves the answer without a payload.
     auto pumps = std::make_unique<CTOCCnfgSyringePumpHeader>();
     const int result =
         CCoreInterface::GetStoredUnnamedConfigStruct(pumps.get(), UCT_CnfgSyringePump, call.Error());
-    // Any negative code is flattened to -1, so -5 reaches the caller as -1. Zero and positive
-    // values pass unchanged, so a result of 3 stays 3.
+    // Any negative code is flattened to -1, so -5 reaches the caller as -1 and is kept only in the
+    // error text. Zero and positive values pass unchanged, so a result of 3 stays 3.
     if (result < 0) {
+        LeadError(call, Number(result, kSyringePumpsNotRead));
         call.Result() = -1;
         return;
     }
@@ -51,22 +79,36 @@
 
 // Stands in for the general SetPage handler on the DTS row. The core function gets the whole
 // request and response rather than a record and an error text, so call.Error() is not handed over
-// here as it is in the other handlers.
+// here as it is in the other handlers. A failure gets its sentence afterwards, before any text
+// that the core function has put into the response.
 void SetDtsConfiguration(Call& call) {
     call.Result() = CCoreInterface::UpdateDTSConfiguration(call.request, call.response);
+    if (call.Result() < 0) {
+        LeadError(call, kDtsNotUpdated);
+    }
 }
 
-// With flag(Key1) a stored page also goes to the solids module's registers.
+// With flag(Key1) a stored page also goes to the solids module's registers. The two steps share
+// one result and one error text, so the sentence before the core's text tells which one failed.
 void SetSolidsPage(Call& call) {
+    const bool toRegisters = ToFlag(call.request.m_strArg1);
     SetPage<UCT_CnfgSolids>(call);
+    if (call.Result() < 0) {
+        // Whoever asked for the registers as well learns that they were not touched.
+        LeadError(call, toRegisters ? kSolidsNotStoredNorWritten : kSolidsNotStored);
+        return;
+    }
     // The order matters: the registers are written only after the page has been stored with a
-    // result of exactly 0. A negative or positive result from SetPage ends the command there,
-    // whatever the flag says.
-    if (call.Result() == 0 && ToFlag(call.request.m_strArg1)) {
+    // result of exactly 0. A positive result from SetPage ends the command here, whatever the flag
+    // says, and keeps the error text as it is.
+    if (call.Result() == 0 && toRegisters) {
         // This result replaces the 0 from storing. A failure reported from here therefore means
         // that the registers were not updated although the page is already stored, and nothing
         // here takes the stored page back.
         call.Result() = CCoreInterface::UpdateHardwareRegister(call.request.GetData(), call.Error());
+        if (call.Result() < 0) {
+            LeadError(call, kSolidsRegistersNotUpdated);
+        }
     }
 }
 
